When live rows are renumbered to follow the last shown dataset row, a moved row can take a number at or above that of a later live row, so the thread shows them out of order. Live rows whose items are not stored should keep their relative order.

`rebaseAgentRowsAfterDatasetRows` walks the live rows in order and gives a row the number `next` when its sequence is at or below `last`, the highest sequence of a shown stored row. A row above `last` stays where it is, and it raises `next` only if its sequence is at least `next`. The code does not handle a row above `last` but below `next`: its number has already been given to a row moved before it, or lies below such a number, and neither branch does anything about that.

Take `last` as 10 and live rows at 4, 5 and 11. Today the first row moves to 11 and the second to 12, while the third stays at 11. The third row now sorts before the second and ties with the first, where only time and item id separate them. With the new condition the three rows end at 11, 12 and 13, and the next agent sequence is at least 14. Live rows at 4 and 12 give the same result as before: 11 and 12, with the next agent sequence at least 13.

The fix is to compare with `next` instead of `last`. Since `next` starts at `last + 1` and only grows, `sequence < next` still catches each row the old test caught, and adds those overtaken by a moved row. The remaining branch then always has `sequence >= next`, so a plain `else` is enough. I considered shifting all later live rows by a fixed offset, but that would move rows that already have room, such as the one at 12. One side effect is that two live rows sharing a sequence above `last` are now separated, the second going one higher, and the function returns true for that. I accept this, because they keep the order they were walked in.

Live rows whose item is also stored are skipped before the comparison and keep their sequence, as the comment there intends. A second call straight after the first finds nothing to move, because the sequences are then strictly increasing above `last`. A test should pin the 4, 5, 11 case with its order, its sequences and the next agent sequence, the 4 and 12 case, and a repeated call that returns false.

@@ -592,9 +592,10 @@
   return last;
 }
 
-// Moves live rows that would sort among the stored ones to just after them, keeping their order.
-// With the last shown row at 10 and live rows at 4 and 12, the first moves to 11, the second stays
-// and the next agent sequence is at least 13.
+// Moves live rows that would sort among the stored ones to just after them, keeping their order. A
+// later live row is moved as well when the rows before it have used up its number. With the last
+// shown row at 10 and live rows at 4 and 12, the first moves to 11, the second stays and the next
+// agent sequence is at least 13. Live rows at 4, 5 and 11 move to 11, 12 and 13.
 bool DatasetThreadRows::rebaseAgentRowsAfterDatasetRows() {
   const auto last = maxVisibleDatasetSequence();
   if (last < 0 || live_.empty()) return false;
@@ -602,6 +603,7 @@
   std::vector<std::pair<std::string, EntryPtr>> ordered(live_.begin(), live_.end());
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+  // The lowest sequence that comes after the shown stored rows and the live rows placed so far.
   std::int64_t next = last + 1;
   bool renumbered = false;
   for (const auto& [key, entry] : ordered) {
@@ -610,7 +612,9 @@
     // row.
     if (!itemId || isBlank(*itemId) || datasetRowsContainItemId(*itemId)) continue;
     const auto sequence = intValue(entry->row.sequence);
-    if (sequence <= last) {
+    // Compared with `next` and not with `last`: a row above the stored ones can still be overtaken
+    // by the live rows moved before it.
+    if (sequence < next) {
       // Entries are shared by pointer, so the change is made on a copy. The sequence stands in
       // both the row and the order key and must change in both; the debug row belongs to the old
       // place and is dropped.
@@ -621,7 +625,7 @@
       replaceLive(*itemId, std::move(moved));
       ++next;
       renumbered = true;
-    } else if (sequence >= next) {
+    } else {
       next = sequence + 1;
     }
   }
